The benchmark driver tells its caller only whether the download completed, so a slow run cannot be told apart: a slow start, a stall in the middle and an even but low rate look the same. Add an optional `--progress FILE` that leaves a record of the run, one line per poll and one for the end, each with the milliseconds since the download began, a tab and the byte count. Recording must not write to disk during the download. A file that cannot be created is a bad argument; one that cannot be written completely is reported on stderr, with the exit code unchanged. Runs without the option behave as before.

The driver exists so that bench/download can time our Downloader against aria2c and curl, and what it gives back is an exit code, plus one message on stderr when the download did not complete. While the download runs, main only loops on isDownloading() and sleeps 30 milliseconds between calls. It therefore wakes up regularly during the run and looks at nothing except whether the run is over. An outside timer gets one total, which also contains process start, curl_global_init and the clean-up.

The figure needed to explain a total is already available. Downloader declares downloadedBytes(), which may be called from other threads while the download thread runs, gives the bytes verified or received so far, returns fileSize once complete, and never goes down within one download. Reading it at each poll gives a curve of bytes over time. That curve shows a late first byte, a flat stretch or a steady slope, and none of these can be recovered from the total.

The existing `--log` option is not a substitute. It opens the downloader's diagnostic log, whose lines are written and flushed as they come, so it is prose meant for reading and it adds file writes to the run being measured. I want plain numbers that a script can plot, and I want the recording to disturb the measurement as little as possible. So the samples stay in a vector while the download runs, and they go to the file only after the Downloader has been destroyed and curl has been cleaned up. The cost per poll is then one clock read, one short lock inside downloadedBytes() and one push_back.

Holding the samples in memory is affordable at this pace. Polls come about every 30 milliseconds, so a ten-minute download makes roughly 20,000 samples of two 64-bit-sized fields at most, which is a few hundred kilobytes. I considered storing only the samples whose byte count changed, but then a reader would have to infer a stall from a gap in the times. With one line per poll, a stall is a run of equal byte counts, and the code needs no comparison.

The file is opened early, directly after the job has been checked, even though it is written late. A mistyped directory should be refused before the driver starts from nothing and before minutes of downloading are spent. The right answer there is usage(), which prints the message and returns 2, the code the header comment already gives to bad arguments. Failing to write the samples at the end is a different matter: by then the download has its own outcome, and exit codes 0 and 1 speak about that outcome. I report the write failure on stderr and leave result alone, so that a full disk in the wrong place does not turn a completed download into a failed one.

The clock starts just before beginDownload(), so the times cover the download and leave out the set-up before it. One more sample is taken after the loop ends. Without it the record would stop at the last poll that still found the thread running, and a completed run would usually end short of the file size. That last time can be late by up to about one poll interval, because the loop only notices the end after its sleep. I accept this, since changing the pace would change the existing measurement, and the comment there says that the installer's workflow polls at the same pace.

As an example, take a file of 4194304 bytes that completes. Under the present lines the caller gets exit code 0 and nothing about the course of the run. With `--progress` the file might hold 0 and 0 on its first line, 30 and 1048576 on its second, and 95 and 4194304 on its last, with exit code 0 as before. The middle values depend on the server and the machine, but the last byte count follows from downloadedBytes() returning fileSize once complete. If the option names a file in a directory that does not exist, the new lines return 2 before anything is downloaded.

Some cases need no extra code. A download that fails still gets its record, because writing does not depend on result, and that is the run whose curve is most interesting. If beginDownload() starts nothing, the loop body never runs and the file holds the single final sample. Without the option, the driver neither calls downloadedBytes() nor stores any sample, so existing comparisons stay valid.

A check of this should run a small completed download and confirm that every line has two integers separated by a tab, that neither column ever decreases, and that the last byte count equals `--size`. It should also confirm exit code 2 for a path that cannot be created, and that a run without the option still yields the same exit code. It should not pin the number of lines or the exact times, since both vary between runs.

@@ -4,8 +4,13 @@
 //
 //   download_driver_bench --server http://127.0.0.1:8080 --path /file.bin --size BYTES
 //                         --block-size BYTES --digests FILE --output FILE --state FILE [--log FILE]
+//                         [--progress FILE]
 //
 // The digest file holds one 40-character SHA-1 text per block, in order.
+// The progress file gets one line per poll and one for the end of the run:
+// milliseconds since the download began, a tab, and the bytes verified or
+// received by then. It is written once the download has ended; when that
+// fails, stderr says so and the exit code still tells of the download alone.
 // Exit code 0 when the download completed, 1 when it did not, 2 on bad arguments.
 #include <curl/curl.h>
 
@@ -33,6 +38,40 @@
     return 2;
 }
 
+// The course of one download, for --progress. The samples stay in memory
+// until finish, so that recording them writes nothing during the measured run.
+class ProgressTimeline {
+public:
+    // Creates the file, or empties the one that is there; false when it cannot.
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::trunc);
+        return file_.is_open();
+    }
+    // The times of all samples count from here.
+    void begin() { start_ = Clock::now(); }
+    void record(int32_t bytes) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        samples_.push_back({elapsed, bytes});
+    }
+    // Writes the samples and closes the file; false when they did not all go in.
+    bool finish() {
+        for (const Sample& sample : samples_) file_ << sample.elapsed.count() << '\t' << sample.bytes << '\n';
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        std::chrono::milliseconds elapsed;
+        int32_t bytes;
+    };
+
+    std::ofstream file_;
+    Clock::time_point start_;
+    std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +98,11 @@
     job.setDestinationPath(widePath(options["--output"]));
     if (!job.isValid() || !job.meetsInvariants()) return usage("the job does not describe a download");
 
+    // Opened before anything is downloaded, so that a wrong path costs no run.
+    ProgressTimeline progress;
+    const bool recordsProgress = options.count("--progress") != 0;
+    if (recordsProgress && !progress.open(options["--progress"])) return usage("cannot create the --progress file");
+
     // Every run starts from nothing, as a first installation does.
     std::error_code ignored;
     std::filesystem::remove(options["--state"], ignored);
@@ -77,12 +121,21 @@
         downloader.setProxySettings(veltrano::ProxySettings{});
         downloader.setJob(job);
         downloader.setStateFilePath(widePath(options["--state"]));
+        progress.begin();
         downloader.beginDownload();
         // The installer's workflow polls at this pace too.
-        while (downloader.isDownloading()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        while (downloader.isDownloading()) {
+            if (recordsProgress) progress.record(downloader.downloadedBytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        // The last poll came before the end: this sample holds the final count.
+        if (recordsProgress) progress.record(downloader.downloadedBytes());
         if (downloader.job().isComplete()) result = 0;
     }
     curl_global_cleanup();
+    if (recordsProgress && !progress.finish()) {
+        std::fprintf(stderr, "download_driver_bench: the progress file could not be written completely\n");
+    }
     if (result != 0) std::fprintf(stderr, "download_driver_bench: the download did not complete\n");
     return result;
 }
